A block can count as mapped although its exit hook was never registered. Later calls then skip registration, and the plug-in's own cleanup does not run when it is unloaded. Count the block as mapped only once the hook is in place. If the host refuses the hook, release the block and end the call with an error saying so. At exit, release the block before announcing termination.

After a successful Open, MapBlockOnce sets state.initialised to 1 and only then calls mexMakeMemoryPersistent and mexAtExit. The value mexAtExit returns is dropped, although the host API declares it as an int. The flag therefore says that setup is complete while the hook is still missing. ReaderState documents initialised as 1 while the block is mapped, and MapBlockOnce does its work only when the block is not mapped yet, so a hook missed on the first call is not registered on a later one. EndReader has the reverse problem: it prints kExitMessage before it calls Close and resets the flag, so it announces a safe termination that has not happened yet.

Take a first call in which mexAtExit returns 1. Today initialised is already 1, the result is ignored and the function returns true, so the plug-in carries on without a hook. With the new order, the non-zero result closes the block, raises an error about the exit function and leaves initialised at 0, so the next call goes through the whole setup again. When mexAtExit returns 0, the function still returns true with initialised at 1, and the same two host calls are made in the same order.

Moving the assignment below mexAtExit also covers a host call that does not return. If mexMakeMemoryPersistent or mexAtExit ends the call itself, the flag is still 0. The block may stay open in that case, but SharedMemory::Open closes any current mapping first, so the next attempt starts cleanly. I prefer this to setting the flag early and undoing it in the failure branch, because an undo does not run when control leaves from inside a host call. For the same reason Close comes before mexErrMsgTxt in the new branch, since in a real host that function does not come back.

The failure gets its own text instead of kOpenError, because the mapping did succeed and blaming it would send the user looking in the wrong place. The text stays in the unnamed namespace, since only MapBlockOnce needs it. Callers already treat false as a call that has ended, so they need no change. The header describes false as the mapping error, and that wording is now slightly narrow. In EndReader I clear the flag and close the block before printing, so an interrupted mexPrintf cannot leave a block that still counts as mapped. The message and the condition that guards it stay as they are.

A test should make the fake host's mexAtExit return a non-zero value once, then check that the call raises the new error, that initialised is 0 and that block.is_open() is false. A second call with a normal result should succeed and register the hook. Another test could make mexPrintf throw during EndReader and check that the block is closed anyway. Whether the fake host can already simulate these failures still has to be checked, and it presumably returns 0 from mexAtExit in the ordinary case, as the new condition requires.

@@ -5,6 +5,9 @@
 
 constexpr char kBannerFunction[] = "Shared-memory access for MATLAB, by Kesto (c) 2024\n";
 constexpr char kBannerSite[] = "https://www.kesto.example.com  built " __DATE__ "\n";
+
+// Raised when the block is mapped but the host does not take the plug-in's exit hook.
+constexpr char kExitHookError[] = "Could not register the exit function\n";
 
 // Every text goes through "%s" so that a '%' in it could never be taken for a conversion.
 void Print(const char* text) { mexPrintf("%s", text); }
@@ -26,9 +29,17 @@
     mexErrMsgTxt(kOpenError);
     return false;
   }
+  mexMakeMemoryPersistent(state.block.data());
+  // Without the hook nothing would end the reader when the host unloads the plug-in, so the
+  // block is given back, before the error because mexErrMsgTxt does not return.
+  if (mexAtExit(exit_hook) != 0) {
+    state.block.Close();
+    mexErrMsgTxt(kExitHookError);
+    return false;
+  }
+  // Set last: should one of the host calls above end the call, the next call starts over, and
+  // Open closes whatever mapping was left.
   state.initialised = 1;
-  mexMakeMemoryPersistent(state.block.data());
-  mexAtExit(exit_hook);
   return true;
 }
 
@@ -66,9 +77,11 @@
 
 void EndReader(ReaderState& state) {
   if (state.initialised != 1) return;
+  // Released first, announced after: the message is then true when it appears, and a print that
+  // does not return leaves no block behind that still counts as mapped.
+  state.initialised = 0;
+  state.block.Close();
   Print(kExitMessage);
-  state.block.Close();
-  state.initialised = 0;
 }
 
 }  // namespace kesto::matlab
